The number fuzzer never exercises `numberLength`, although it is the function that tells a caller where a number ends and the rest of the text begins. If it disagrees with `readNumber`, a unit could be cut in the wrong place while the amount still looks right. The fuzzer should hold the two to their documented agreement, for the texts it is given and for the numbers the program writes. Decimal numbers with blanks inside, a leading plus, a D exponent or other text behind them should also be compared with the C++ library. Existing checks must stay.

The header of the number reader declares three functions, and this fuzz target covers only two of them. `LLVMFuzzerTestOneInput` reads the text and passes the value to `checkWholeNumber` and `checkAgainstLibrary`, but none of these steps asks how many characters the number took. `numberLength` has a precise contract of its own, so a fault in it would go unnoticed by this target.

The comparison with the library has a related gap. `checkAgainstLibrary` returns at once unless `isPlainDecimal(text)` holds for the entire input. An input with a blank inside the number, or with a unit behind it, is therefore never compared with `std::from_chars`. Those are exactly the lenient forms that the reader exists to accept.

Both gaps have one answer, because `numberLength` marks off the part of the text that is the number. Once I have that part, I can remove what the library does not understand and hand the remainder to the comparison that already exists. The new checks thus test the length and at the same time use it to reach texts that are skipped today.

The contract in the header gives me the properties. The length never exceeds the text. It is 0 when the text holds no number, and such a text reads as 0. Otherwise the marked part reads exactly as the whole text does, and this includes a failure for a number beyond the range of a double. I compare the two `std::optional<double>` results directly, so that two failures count as agreement.

A second property is that the reader takes all of a number, whether or not something unrelated follows it. I put this into a small helper, `checkTakenWhole`, because three callers need it: the check on rendered text, the library comparison and the new length check. It measures the number alone, then appends an `x` and expects the same length and the same value. The letter `x` is safe because it is not a hexadecimal or octal digit, a sign, a point or an exponent letter.

Consider the input `1 2.5D1 km`. Under the present lines `checkAgainstLibrary` returns early, since this text is not a plain decimal, and nothing looks at its length. By the header's contract the number takes 8 characters, up to and including the blank before `k`, and its value is 125. With the new lines that part becomes `12.5D1` without blanks, and then `12.5E1` in the library's spelling. `std::from_chars` reads this as 125, and the reader must agree.

Now take `12E`. The header says that an exponent letter without digits after it does not belong to the number, so the length is 2 and the value is 12. A wrong length of 3 is easy to miss, because `12E` also reads as 12 and the two values match. For this reason I also require that the marked part, once respelled, is a plain decimal. `isPlainDecimal` probably refuses an exponent letter without digits, as any sensible definition of a plain decimal would, and that refusal is what exposes the wrong length.

A length that is too short needs its own guard. Where the number is decimal, a digit directly behind it would always have continued it, so the character at `text[length]` must not be a digit. This catches a reader and a length that both stop just after the blank in `1 2.5`, which would otherwise agree with each other on the value 1. The guard does not catch every short length: `10` marked off in `10.0 km` has a point behind it and the same value. For inputs that are plain decimals in full, `checkAgainstLibrary` closes that hole by requiring the whole text to be taken.

Numbers that start with `&` need separate treatment. In `&O18` the digit 8 ends the octal number quite legitimately, so the digit guard would be wrong there. Changing D to E would also alter a hexadecimal digit. I therefore leave the function after the checks that hold for any base, namely that the marked part reads the same with and without its blanks and is taken whole. I do not compare these values with the library, because the header does not say how large hexadecimal values are interpreted, and I do not want to encode a guess.

In `checkAgainstLibrary` the call to `checkTakenWhole` comes before `std::from_chars`. The early return for underflow and overflow concerns only the value, whereas the length of `1e999` is a matter of its characters. The header makes the same distinction: a length of 0 means that there is no digit where the reader looks, which is not true of a number that is merely too large.

The program's own output deserves the same check. `checkNumberText` already inspects the written text for blanks and for a leading zero, so it is the natural place to demand that the reader takes all of that text. Its callers then need no change, and what they check today stays as it is.

Finally, random bytes seldom begin with a long number followed by something interesting. The target already takes the first eight bytes as a `double` of any bit pattern, so I write a finite one out with `renderFull` and put the remaining input behind it. For a raw value of 5 and a remainder of `E999` the text becomes `5E999`. Reading it fails, and the marked part must fail as well. A remainder of `E` alone leaves a length of 1. The check skips infinities and NaN, since there is no number to write.

I considered computing the expected length in the harness with a second lenient parser. That would catch more, but it would repeat the whole grammar, and any disagreement would leave open which of the two is wrong. Properties taken from the header, together with the library as an independent judge of the value, are shorter and easier to trust. They have a limit, because a reader and a length that both ignored the D exponent in `12.5D1` would still agree with each other on 12.5.

Useful seeds for these checks are `1 2.5D1 km`, `12E`, `+.5`, `&O18`, `1e999`, a lone sign and a text of blanks. Together they cover the decimal path, the early return for prefixed numbers, the failure case and the zero length. Only the harness changes, so the program's behaviour is unaffected. The comment at the top of the file has to mention the length, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // Any text through the number reader, and every double it gives through both
 // renderings: the reader never fails but for a number beyond a double, the
 // full-precision text reads back as the same 15-digit value, and the fixed text reads
-// back as the same ten-thousandths.
+// back as the same ten-thousandths. The length the reader gives for the number at the
+// beginning of a text marks off just that number, whatever stands behind it.
 
 #include "conversion/fixed.h"
 #include "conversion/numberreader.h"
@@ -38,7 +39,19 @@
     return back;
 }
 
-// What the program writes never starts with a blank or with a zero before the point.
+// The reader takes all of a number, and no more than that when an x follows: x is no
+// digit in any base the reader knows, no sign, no point and no exponent letter.
+void checkTakenWhole(std::string_view number)
+{
+    FUZZ_CHECK(mnsx::numberLength(number) == number.size());
+    std::string followed(number);
+    followed += 'x';
+    FUZZ_CHECK(mnsx::numberLength(followed) == number.size());
+    FUZZ_CHECK(mnsx::readNumber(followed) == mnsx::readNumber(number));
+}
+
+// What the program writes never starts with a blank or with a zero before the point,
+// and the reader takes it to its last character.
 void checkNumberText(std::string_view text)
 {
     FUZZ_CHECK(!text.empty());
@@ -48,6 +61,7 @@
         digits.remove_prefix(1);
     FUZZ_CHECK(!digits.empty());
     FUZZ_CHECK(digits == "0" || digits.front() != '0');
+    checkTakenWhole(text);
 }
 
 void checkFullRendering(double x)
@@ -140,6 +154,7 @@
 {
     if (!isPlainDecimal(text))
         return;
+    checkTakenWhole(text); // whatever its size: the length is a matter of the characters
     double expected = 0.0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
     if (ec != std::errc() || ptr != text.data() + text.size())
@@ -150,6 +165,63 @@
     FUZZ_CHECK(*value == expected);
 }
 
+// The text without the characters the reader skips wherever they stand.
+std::string withoutBlanks(std::string_view text)
+{
+    std::string compact;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n')
+            compact += c;
+    }
+    return compact;
+}
+
+// A decimal number without blanks as the C++ library spells it: no plus in front, and E
+// where the reader also takes D.
+std::string librarySpelling(std::string number)
+{
+    if (number.starts_with('+'))
+        number.erase(0, 1);
+    for (char& c : number) {
+        if (c == 'd' || c == 'D')
+            c = 'E';
+    }
+    return number;
+}
+
+// The beginning that numberLength marks off is the number: it reads as the whole text
+// does, with its blanks or without them, and a decimal one means the same to the library.
+void checkNumberLength(std::string_view text, std::optional<double> value)
+{
+    const std::size_t length = mnsx::numberLength(text);
+    FUZZ_CHECK(length <= text.size());
+    if (length == 0) {
+        // No number in the text, which then reads as 0.
+        FUZZ_CHECK(value.has_value());
+        FUZZ_CHECK(*value == 0.0);
+        return;
+    }
+
+    const std::string_view number = text.substr(0, length);
+    FUZZ_CHECK(mnsx::readNumber(number) == value);
+    checkTakenWhole(number);
+
+    const std::string compact = withoutBlanks(number);
+    FUZZ_CHECK(!compact.empty());
+    FUZZ_CHECK(mnsx::readNumber(compact) == value);
+    checkTakenWhole(compact);
+
+    if (compact.front() == '&')
+        return; // hexadecimal or octal: an 8 may end it, and a D is a digit
+
+    // A digit behind a decimal number would have continued it.
+    if (length < text.size())
+        FUZZ_CHECK(text[length] < '0' || text[length] > '9');
+    const std::string spelled = librarySpelling(compact);
+    FUZZ_CHECK(isPlainDecimal(spelled));
+    checkAgainstLibrary(spelled, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -164,6 +236,7 @@
     }
     checkWholeNumber(text, value);
     checkAgainstLibrary(text, value);
+    checkNumberLength(text, value);
 
     // The first eight bytes as a double of any bit pattern reach the values that no
     // short text spells: subnormals, the ends of the range, exact ties.
@@ -172,6 +245,12 @@
         std::memcpy(&raw, data, sizeof raw);
         checkFullRendering(raw);
         checkFixedRendering(raw);
+        // The rest of the input behind the number written out, where a unit would stand.
+        if (std::isfinite(raw)) {
+            std::string followed = mnsx::renderFull(raw);
+            followed += text.substr(sizeof raw);
+            checkNumberLength(followed, mnsx::readNumber(followed));
+        }
     }
     return 0;
 }
